The damage table proves that out-of-range links are reported, but the bad values it uses for them lie well away from the limit: 9000 for a drug link, 999999 for a bucket head. A checker whose bound is off by one would still pass. Please add cases at the limit itself. They should cover a drug link just past the end of DRUGS.DAT and one to the last index record. They should also cover a bucket head, a prescription chain link, a prescription's continuation link, a link between continuations, a patient number and a patient index entry, each one past its file's last record.

Each entry of the damage table does one kind of damage to the sample files and returns the findings the checker must give for it. For links out of a file, the value decides how much the entry proves. The first drug case writes 9000 into the last drug's NextDrug, and its comment only claims that 9000 lies past the end of the file. The bucket head case speaks of 999999, and the patient index entry case writes 9999. All of these are large round numbers, chosen so that they are certainly outside.

That choice leaves a hole. The likeliest mistake in a range check is an off-by-one: comparing with records + 1 where records is meant, or counting from 0 where records are numbered from 1. Such a checker still refuses 9000 and 999999, so every one of these cases stays green. It would accept a link to the first record that does not exist, though, and a walk following that link would read past the last record.

The prescription chain has a further gap. The case named "chain link out of the file" writes -3, so it exercises the lower side of the range, and the case for a link to the header does the same. A value past the end of PRESFILE.DAT in NextInChain is a different condition, and it deserves a case of its own.

An example shows the difference. Suppose DRUGS.DAT holds 60 records. The present case writes 9000, which a correct check (n > 60) refuses, and so does a wrong one (n > 61). The new case writes 61: the correct check still reports link-out-of-range at the chain's last drug, while the wrong one accepts 61 and the expected finding is missing. With a PRESFILE.DAT of 601 records, the bucket head becomes 602 in place of 999999, and the same reasoning holds.

The number has to be worked out from the files. I could write the sample's current size plus one as a literal, but that would silently stop being the limit as soon as the sample gained a drug or a prescription. A small helper, FirstPastEnd, divides the file's size by the record length and adds one. It takes the file's name because the link and the file it points into are often different: a bucket head in RXINDEX.DAT is measured against PRESFILE.DAT, and a patient index entry against PATIENTS.DAT.

I also considered replacing the large values in the existing entries with the computed one. That would lose something, because a far value catches a checker that truncates or wraps a number before comparing it, which a near value does not. The old entries therefore keep their values and the new ones stand beside them. In the drug entry I only extend the comment, so that it says 9000 is outside by a wide margin and points to the next case for the nearest number.

Drug links have a second limit, at the lower end. Records 2 to 27 of DRUGS.DAT are the letter index records and drugs start at 28, so 27 is the highest number inside the file that a drug link must not hold. The table already has an entry for a link into the header and index records. The new one writes kFirstDrugRecord - 1, which is exactly the boundary value and follows the constant if that ever moves.

The expected findings follow the neighbouring entries. At the end of a chain nothing comes after the damaged record, so link-out-of-range there is the only finding. A bad bucket head cuts off the whole chain, so UnreachableOfBucket has to collect the valid records before the head is overwritten, and the RXINDEX.DAT finding goes in front of them. I use bucket 7, like the entry below it, so the follow-on findings should be the same as for 999999.

For continuations there are two different links. One is the SigExtension field of the prescription, and its finding belongs to PRESFILE.DAT. The other is NextExtension in a SIGEXT.DAT record, reached through the first continuation to the second, and its finding belongs to SIGEXT.DAT. Both point into SIGEXT.DAT, so both take the same computed number. I keep them as separate entries because the checker probably tests them in separate places, and one bound could be right while the other is wrong.

The repair outcome matters too, since the repair test runs over the same table. Bucket heads, chain links and links between continuations can be rebuilt from the records, so these are marked kRebuilt. A prescription's own continuation link, its patient number and a patient index entry have nothing in the data that tells the right value, so they are kListed. How near the bad number is to the limit should not change what a repair can recover.

Field widths need a moment's care. The drug links, the patient number and the patient index entry are int16 fields, so the computed number is cast to int16_t, and the links in PRESFILE.DAT, RXINDEX.DAT and SIGEXT.DAT are cast to int32_t. The sample is small, about 600 prescriptions, so none of these values comes near the limit of its field.

Both test suites take their parameters from DamageCases(), so the new entries run in each of them with no other change. The names must stay distinct once CaseName has turned punctuation into underscores, and the wording "one past" keeps them apart from the existing "out of the file" names. What the entries pin down is that the first number outside a file is refused, with the finding at the record that holds it.

@@ -48,6 +48,12 @@
   return 0;
 }
 
+// The number of the first record a file does not hold. A checker whose bound is one too high still
+// refuses a link far out of the file, but would take this one.
+int64_t FirstPastEnd(const DataFiles& f, const char* file, size_t length) {
+  return int64_t(f.at(file).size() / length) + 1;
+}
+
 // The first prescription with continuations, and its chain's two records.
 int64_t FirstWithContinuation(const DataFiles& f) {
   const std::string& pres = f.at("PRESFILE.DAT");
@@ -79,8 +85,25 @@
        const auto chain = DrugChain(d, 'A', 3);
        // The last drug is chosen because nothing follows it: all the chain's drugs are still
        // reached, and the bad link is the only finding. 9000 fits a 16-bit link but lies past the
-       // end of the file.
+       // end of the file by a wide margin. The next case takes the nearest such number.
        PutField16(d, kLen, chain.back(), drug_field::NextDrug.at, 9000);
+       return std::vector<Where>{{kDrugs, chain.back(), "link-out-of-range"}};
+     },
+     Mend::kRebuilt},
+    {"link one past the last drug",
+     [](DataFiles& f) {
+       std::string& d = f.at(kDrugs);
+       const auto chain = DrugChain(d, 'A', 3);
+       PutField16(d, kLen, chain.back(), drug_field::NextDrug.at, int16_t(FirstPastEnd(f, kDrugs, kLen)));
+       return std::vector<Where>{{kDrugs, chain.back(), "link-out-of-range"}};
+     },
+     Mend::kRebuilt},
+    {"link to the last index record",
+     [](DataFiles& f) {
+       std::string& d = f.at(kDrugs);
+       const auto chain = DrugChain(d, 'A', 3);
+       // The lower limit: the record just before the first one that can hold a drug.
+       PutField16(d, kLen, chain.back(), drug_field::NextDrug.at, kFirstDrugRecord - 1);
        return std::vector<Where>{{kDrugs, chain.back(), "link-out-of-range"}};
      },
      Mend::kRebuilt},
@@ -192,6 +215,15 @@
 };
 
 const DamageCase kSetCases[] = {
+    {"bucket head one past the last prescription",
+     [](DataFiles& f) {
+       // The chain is walked before its head is overwritten, as in the next case.
+       auto want = UnreachableOfBucket(f, 7);
+       PutField32(f["RXINDEX.DAT"], 4, 7, 0, int32_t(FirstPastEnd(f, "PRESFILE.DAT", kRx)));
+       want.insert(want.begin(), Where{"RXINDEX.DAT", 7, "link-out-of-range"});
+       return want;
+     },
+     Mend::kRebuilt},
     {"bucket head out of the file",
      [](DataFiles& f) {
        // Collected while the head is still sound: once 999999 is written, the walk could not reach
@@ -201,6 +233,14 @@
        PutField32(f["RXINDEX.DAT"], 4, 7, 0, 999999);
        want.insert(want.begin(), Where{"RXINDEX.DAT", 7, "link-out-of-range"});
        return want;
+     },
+     Mend::kRebuilt},
+    {"chain link one past the last prescription",
+     [](DataFiles& f) {
+       const int64_t last = RxChain(f, 12).back();
+       PutField32(f["PRESFILE.DAT"], kRx, last, rx::NextInChain.at,
+                  int32_t(FirstPastEnd(f, "PRESFILE.DAT", kRx)));
+       return std::vector<Where>{{"PRESFILE.DAT", last, "link-out-of-range"}};
      },
      Mend::kRebuilt},
     {"chain link out of the file",
@@ -334,6 +374,23 @@
        return std::vector<Where>{{"SIGEXT.DAT", first, "chain-loop"}};
      },
      Mend::kRebuilt},
+    {"prescription's continuation link one past SIGEXT.DAT",
+     [](DataFiles& f) {
+       const int64_t n = RxChain(f, BucketEndingValid(f)).back();
+       PutField32(f["PRESFILE.DAT"], kRx, n, rx::SigExtension.at,
+                  int32_t(FirstPastEnd(f, "SIGEXT.DAT", kSigExtRecordLength)));
+       return std::vector<Where>{{"PRESFILE.DAT", n, "link-out-of-range"}};
+     },
+     Mend::kListed},
+    {"continuation link one past the last continuation",
+     [](DataFiles& f) {
+       const int32_t first = GetField32(f["PRESFILE.DAT"], kRx, FirstWithContinuation(f), rx::SigExtension.at);
+       const int32_t second = GetField32(f["SIGEXT.DAT"], kSigExtRecordLength, first, sig_ext_field::NextExtension.at);
+       PutField32(f["SIGEXT.DAT"], kSigExtRecordLength, second, sig_ext_field::NextExtension.at,
+                  int32_t(FirstPastEnd(f, "SIGEXT.DAT", kSigExtRecordLength)));
+       return std::vector<Where>{{"SIGEXT.DAT", second, "link-out-of-range"}};
+     },
+     Mend::kRebuilt},
     {"continuation link out of the file",
      [](DataFiles& f) {
        const int32_t first = GetField32(f["PRESFILE.DAT"], kRx, FirstWithContinuation(f), rx::SigExtension.at);
@@ -361,6 +418,20 @@
        return std::vector<Where>{{"PRESFILE.DAT", records + 1, "partial-record"}};
      },
      Mend::kRebuilt},
+    {"patient number one past the patient index",
+     [](DataFiles& f) {
+       const int64_t n = RxChain(f, BucketEndingValid(f)).back();
+       PutField16(f["PRESFILE.DAT"], kRx, n, rx::PatientNumber.at,
+                  int16_t(FirstPastEnd(f, "PATINDEX.DAT", kPatientIndexRecordLength)));
+       return std::vector<Where>{{"PRESFILE.DAT", n, "patient-out-of-range"}};
+     },
+     Mend::kListed},
+    {"patient index entry one past PATIENTS.DAT",
+     [](DataFiles& f) {
+       PutField16(f["PATINDEX.DAT"], 4, 5, 2, int16_t(FirstPastEnd(f, "PATIENTS.DAT", kPatientRecordLength)));
+       return std::vector<Where>{{"PATINDEX.DAT", 5, "link-out-of-range"}};
+     },
+     Mend::kListed},
     {"patient index entry out of PATIENTS.DAT",
      [](DataFiles& f) {
        PutField16(f["PATINDEX.DAT"], 4, 5, 2, 9999);
